The bought-tile test gives each case one buying seat with one painting per artist, and it looks only at that seat's tiles. A tile drawn at the wrong seat, a count stuck at 1, or a tile left over after its card goes out of play would all pass. I want the tests to cover counts above 1, several seats buying at once, two tiles for seat 3 and three for seat 4. They should also cover purchases that change between updates on the same game. Every current case and check must stay, since these displays tell players who holds what.

The bought-tile test is driven by a table of cases. Each case names one seat, the artists that seat bought, the expected place of each tile and the left of seat 2's hand marker. The loop buys the first card of each named artist, runs updateSeatDisplays on a fresh game and reads the board back through fixture::shown. That pins the closing-up of the tiles well, but it leaves three sides of the display open.

The first open side is the count. The loop pushes exactly one code per artist, and the only caption it ever expects is " 1". A display that wrote " 1" whenever a seat held anything of an artist would pass all seven cases. A seat can buy several paintings of one artist in a round, so the number on the label is something players rely on.

The second open side is the rest of the table. The inner loop runs over artists 1 to 5 and reads tiles[c.seat][a], so only the buyer's five tiles and five labels are examined. Take the case where seat 3 buys artist 5. The present lines look at labels 11 to 15 and require label 15 alone to be visible. If the same purchase also lit seat 1's tile for artist 5, whose label is number 5, nothing would fail.

The third open side is time. Each case builds its own game and updates it once, so no purchase is ever added to or removed from a table that already shows tiles. The interface describes updateSeatDisplays as recording what the displays show from now on, this round's purchases included. A second update after the codes change should therefore replace what the first one left.

There is also a limit in the shape of the cases. Because a case has a single seat field, it cannot describe two seats that both have tiles, let alone two seats that share an artist. Adding rows alone would not help, so the shape has to change first.

I replace the seat, the artist list and the artist-to-place pairs with one list of ExpectedTile values, each holding a seat, an artist, a count and a place. This states each tile once, where the artists are now written twice, in the list and in the pairs. The place keeps its present meaning: the top for seats 1 and 3, and the left for seats 2 and 4. The seven existing rows carry over with the same places and the same marker positions, each with a count of 1.

The purchases then have to be derived from the tiles. A small helper, codesBuying, starts from a copy of firstOf and advances one position per artist for each painting it hands out. Simply reusing each artist's first card would break as soon as two seats buy the same artist, because tableWith applies its entries in order and the later seat would take the card from the earlier one. With the running position, seat 1 buying one painting of artist 3 gets card 26, and seat 2 buying three more gets cards 27, 28 and 29.

For the checks, I let the loop run over label numbers 1 to 20 and work out the seat and the artist from the number. Label 15 gives seat 3 and artist 5, which agrees with the example in the comment that stays there. Two nested loops would do the same, but the labels are already numbered seat by seat, and one loop keeps the body as flat as it is. Each number is looked up among the case's tiles: a match must be visible with its own count, and all others must be hidden.

One new row gives seat 3 three paintings of artist 2 and one of artist 3. Under the present lines this cannot be expressed, and seat 3 never has a second tile at all. Under the new lines cards 13, 14, 15 and 26 go to seat 3, label 12 must read " 3" at top 144, and label 13 must read " 1" at top 200. The tiles themselves sit at 136 and 192, so the row also pins that a count of three takes up one step of the stack and not three.

Seat 4 gets a row with three tiles. The comment above the test says its row is centred on 256 with lefts 56 apart, which gives 200, 256 and 312. So far only one and two tiles are pinned for that seat. The middle tile counts two paintings, so a layout that spread tiles by paintings instead of by artists would fail here too.

The last new row lets all four seats buy at once, with artist 3 shared by seats 1 and 2 and artist 1 shared by seats 1 and 4. Seat 2 holds two artists, so its tiles belong at 364 and 420 and its marker at 308, whatever the other seats do. This is the row that would expose a count or a position leaking from one seat to another.

Changes over time need a test of their own, because the table of cases starts each row on a fresh game. Seat 2 begins with one painting of artist 3, whose tile sits at 392. It then buys another of artist 3 and one of artist 5, so the tile must move to 364, its label must read " 2", the new tile must stand at 420 and the marker must move to 308. Finally all bought cards go out of play, and all twenty tiles and labels must be hidden with the marker at 364 again.

I considered clearing the table at the end of every case instead of writing a separate test. That would cover tiles disappearing, but not a tile that moves and counts up while it stays visible. The step from one tile to two is the more interesting one for seat 2, since the tile and the marker both shift.

The expected numbers follow from the rules written in the comments, so the program itself should need no change. The comment above the cases gains seat 4's three-tile positions and the statement that a count does not move its tile, and the opening comment says that the layout cases look at all four seats. Failure messages now name the seat as well as the artist, because a case may involve several seats. I include the algorithm and string headers directly, as the lookup and the expected captions depend on them.

@@ -2,12 +2,16 @@
  * Checks how updateSeatDisplays lays out the table, as read back through fixture::shown. It covers
  * each seat's bought-painting tiles and count labels, the hand-size labels, the human's hand
  * pictures and the money in Doris's name label. Each case places chosen cards on a loaded game,
- * runs the update and compares positions, visibility and captions with worked values. The last
+ * runs the update and compares positions, visibility and captions with worked values. The cases
+ * for bought tiles look at all four seats, so a tile shown at the wrong seat fails too. The last
  * test runs a second update and then drawBoard, and requires every control to match the first
  * snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "rules/SeatDisplays.h"
 #include "support/GameFixture.h"
 #include "support/Shown.h"
@@ -29,68 +33,115 @@
 // The first card of each artist, so that card firstOf[a] + i is artist a's i-th card.
 constexpr std::array<int, 6> firstOf = {0, 1, 13, 26, 40, 55};
 
+// A tile the table must show: who bought how many paintings of which artist, and the tile's top
+// for seats 1 and 3 or its left for seats 2 and 4.
+struct ExpectedTile {
+  int seat, artist, count, place;
+};
+
+// The codes that buy the paintings of `tiles`. Each artist's cards are handed out in order from
+// the first, so seats that share an artist get different cards.
+std::vector<std::pair<int, Int>> codesBuying(const std::vector<ExpectedTile>& tiles)
+{
+  std::array<int, 6> next = firstOf;
+  std::vector<std::pair<int, Int>> codes;
+  for (const ExpectedTile& t : tiles)
+    for (int k = 0; k < t.count; ++k) codes.push_back({next[t.artist]++, Loc::boughtBy(t.seat)});
+  return codes;
+}
+
 }  // namespace
 
 // Tiles close up instead of keeping a slot per artist. Seats 1 and 3 stack downward from 136 in
 // steps of 56: seat 1 with artists 2, 4 and 5 gets 136, 192 and 248. Seats 2 and 4 set lefts 56
 // apart, centred on a fixed midpoint. Seat 2's midpoint is 392: one tile sits at 392, two at 364
-// and 420, five from 280 to 504. Seat 4's midpoint is 256: one tile at 256, two at 228 and 284.
+// and 420, five from 280 to 504. Seat 4's midpoint is 256: one tile at 256, two at 228 and 284,
+// three at 200, 256 and 312. How many paintings a tile counts does not move it.
 TEST(SeatDisplays, BoughtTilesCloseUpAroundTheGaps)
 {
   struct Case {
     const char* name;
-    int seat;
-    std::vector<int> artists;                 // artists the seat bought one painting of
-    std::vector<std::pair<int, int>> places;  // artist -> left (rows) or top (columns)
+    std::vector<ExpectedTile> tiles;  // all the tiles on the table; the rest stay hidden
     // Expected left of seat 2's hand marker and count label. It is 56 left of seat 2's first tile
     // (364 - 56 = 308) and 364 when seat 2 bought nothing.
     int markerLeft;                           // seat 2 only
   };
   const Case cases[] = {
-      {"seat 1 artists 2, 4, 5", 1, {2, 4, 5}, {{2, 136}, {4, 192}, {5, 248}}, 364},
-      {"seat 3 artist 5 only", 3, {5}, {{5, 136}}, 364},
-      {"seat 2 artists 2 and 4", 2, {2, 4}, {{2, 364}, {4, 420}}, 308},
-      {"seat 2 all five", 2, {1, 2, 3, 4, 5}, {{1, 280}, {2, 336}, {3, 392}, {4, 448}, {5, 504}}, 224},
-      {"seat 2 one tile", 2, {3}, {{3, 392}}, 336},
-      {"seat 4 one tile", 4, {1}, {{1, 256}}, 364},
-      {"seat 4 artists 1 and 5", 4, {1, 5}, {{1, 228}, {5, 284}}, 364},
+      {"seat 1 artists 2, 4, 5", {{1, 2, 1, 136}, {1, 4, 1, 192}, {1, 5, 1, 248}}, 364},
+      {"seat 3 artist 5 only", {{3, 5, 1, 136}}, 364},
+      {"seat 2 artists 2 and 4", {{2, 2, 1, 364}, {2, 4, 1, 420}}, 308},
+      {"seat 2 all five", {{2, 1, 1, 280}, {2, 2, 1, 336}, {2, 3, 1, 392}, {2, 4, 1, 448}, {2, 5, 1, 504}}, 224},
+      {"seat 2 one tile", {{2, 3, 1, 392}}, 336},
+      {"seat 4 one tile", {{4, 1, 1, 256}}, 364},
+      {"seat 4 artists 1 and 5", {{4, 1, 1, 228}, {4, 5, 1, 284}}, 364},
+      {"seat 3 three of artist 2, one of 3", {{3, 2, 3, 136}, {3, 3, 1, 192}}, 364},
+      {"seat 4 three tiles", {{4, 2, 1, 200}, {4, 3, 2, 256}, {4, 4, 1, 312}}, 364},
+      {"all seats at once",
+       {{1, 1, 2, 136}, {1, 3, 1, 192}, {2, 3, 3, 364}, {2, 5, 1, 420}, {3, 2, 4, 136}, {4, 1, 1, 228}, {4, 4, 2, 284}},
+       308},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<int, Int>> codes;
-    // Buys each artist's first card, so that exactly one tile per listed artist shows a count of
-    // 1.
-    for (int a : c.artists) codes.push_back({firstOf[a], Loc::boughtBy(c.seat)});
-    auto g = tableWith(codes);
+    auto g = tableWith(codesBuying(c.tiles));
     updateSeatDisplays(*g);
     Board b = fixture::shown(*g);
     const auto& tiles = b.boughtTiles;
-    for (int a = 1; a <= 5; ++a) {
-      const Control& tile = tiles[c.seat][a];
+    for (int n = 1; n <= 20; ++n) {
+      const int seat = (n - 1) / 5 + 1, a = (n - 1) % 5 + 1;
+      const Control& tile = tiles[seat][a];
       // Count labels are numbered seat by seat, five per seat; for example, seat 3 artist 5 is
       // label 15.
-      const Control& label = b.CardsBoughtLbl[(c.seat - 1) * 5 + a];
-      const bool bought = std::find(c.artists.begin(), c.artists.end(), a) != c.artists.end();
-      EXPECT_EQ(tile.visible, bought) << c.name << ", artist " << a;
-      EXPECT_EQ(label.visible, bought) << c.name << ", artist " << a;
+      const Control& label = b.CardsBoughtLbl[n];
+      const auto expected = std::find_if(c.tiles.begin(), c.tiles.end(),
+                                         [&](const ExpectedTile& t) { return t.seat == seat && t.artist == a; });
+      const bool bought = expected != c.tiles.end();
+      EXPECT_EQ(tile.visible, bought) << c.name << ", seat " << seat << ", artist " << a;
+      EXPECT_EQ(label.visible, bought) << c.name << ", seat " << seat << ", artist " << a;
       if (bought) {
         // Counts are padded to two characters, as the " 0" and " 7" hand sizes in the next test
         // also show.
-        EXPECT_EQ(label.caption, " 1");
+        EXPECT_EQ(label.caption, " " + std::to_string(expected->count)) << c.name << ", seat " << seat;
       }
     }
-    for (auto [a, expected] : c.places) {
-      const Control& tile = tiles[c.seat][a];
-      const Control& label = b.CardsBoughtLbl[(c.seat - 1) * 5 + a];
+    for (const ExpectedTile& t : c.tiles) {
+      const Control& tile = tiles[t.seat][t.artist];
+      const Control& label = b.CardsBoughtLbl[(t.seat - 1) * 5 + t.artist];
       // Seats 1 and 3 place their tiles by top, the others by left. A column's label sits 8 below
       // its tile's top, while a row's label shares its tile's left.
-      const bool column = c.seat == 1 || c.seat == 3;
-      EXPECT_EQ(column ? tile.top : tile.left, expected) << c.name << ", artist " << a;
-      EXPECT_EQ(column ? label.top : label.left, expected + (column ? 8 : 0)) << c.name;
+      const bool column = t.seat == 1 || t.seat == 3;
+      EXPECT_EQ(column ? tile.top : tile.left, t.place) << c.name << ", seat " << t.seat << ", artist " << t.artist;
+      EXPECT_EQ(column ? label.top : label.left, t.place + (column ? 8 : 0)) << c.name << ", seat " << t.seat;
     }
     EXPECT_EQ(b.handMarker[2].left, c.markerLeft) << c.name;
     EXPECT_EQ(b.CardsInHandLbl[2].left, c.markerLeft) << c.name;
     EXPECT_TRUE(b.handMarker[2].visible);
   }
+}
+
+// Tiles follow the codes from one update to the next. Seat 2's only tile moves from 392 to 364 when
+// a second artist joins it, and its count grows. Once the bought cards are out of play, no tile or
+// label is left and seat 2's hand marker is at 364.
+TEST(SeatDisplays, BoughtTilesFollowTheCodesFromUpdateToUpdate)
+{
+  auto g = tableWith(codesBuying({{2, 3, 1, 392}}));
+  updateSeatDisplays(*g);
+  EXPECT_EQ(fixture::shown(*g).boughtTiles[2][3].left, 392);
+  g->CardLoc[firstOf[3] + 1] = Loc::boughtBy(2);
+  g->CardLoc[firstOf[5]] = Loc::boughtBy(2);
+  updateSeatDisplays(*g);
+  const Board more = fixture::shown(*g);
+  EXPECT_EQ(more.boughtTiles[2][3].left, 364);
+  EXPECT_EQ(more.boughtTiles[2][5].left, 420);
+  EXPECT_EQ(more.CardsBoughtLbl[8].caption, " 2");  // seat 2 artist 3
+  EXPECT_EQ(more.handMarker[2].left, 308);
+  for (Int& code : g->CardLoc)
+    if (Loc::isBought(code)) code = Loc::OutOfPlay;
+  updateSeatDisplays(*g);
+  const Board over = fixture::shown(*g);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_FALSE(over.boughtTiles[(n - 1) / 5 + 1][(n - 1) % 5 + 1].visible) << n;
+    EXPECT_FALSE(over.CardsBoughtLbl[n].visible) << n;
+  }
+  EXPECT_EQ(over.handMarker[2].left, 364);
 }
 
 // Seat 1 ends with 11 cards because card 9 is listed for it and then reassigned to seat 4. Seat 3
